Calling `Core::Initialize` from a `WillInitialize` subscriber does not work properly. The nested call announces the start-up again, so a subscriber that always calls it recurses without end. If it calls only once, the nested call starts the core and the outer caller's callback is lost. `Deinitialize` already handles this case for `WillDeinitialize`. A nested `Initialize` should likewise join the start-up being announced: one announcement, one configuration load, and the outcome given to the outer callback first, then to the joined ones, also when the configuration cannot be loaded. Teardown should behave as before.

`Core::Initialize` guards against repeated calls with `init.IsInitialized() || init.IsInitializing()`. Both questions go to the initializer, and the initializer only learns of the start-up when `init.Initialize` is called further down. `WillInitialize` is raised between the guard and that call, so a subscriber runs while both flags are still false. A nested `Core::Initialize` therefore passes the guard and behaves as if it were the first call.

What happens next depends on the subscriber. If it calls `Initialize` on each notification, the nested call raises `WillInitialize` again, which calls the subscriber again, and the recursion ends only when the stack does. If it calls only once, the nested call goes through the load and hands over to the initializer. Control then returns to the outer call, which continues after its own raise, loads the configuration a second time and calls `init.Initialize` on an initializer that is already initialized or initializing.

Take `Initialize(A)` with a subscriber that calls `Initialize(B)` once, and a start-up that succeeds. Under the present lines B receives `true`. The outer call is then refused by the initializer, whose contract says that the callback is not called in that case, so A is never called. With the new lines B is stored, the raise ends, the configuration is loaded once, and the callbacks run as A(`true`), then B(`true`). The caller that began the start-up gets its answer, which is what it most needs.

The failing load shows the same doubling. If the provider throws a `std::exception` each time, the nested call today raises `InitializationFailed` and calls B(`false`). The outer call then loads again, fails again, raises the event a second time and calls A(`false`). With the new lines there is one failed load and one `InitializationFailed`, followed by A(`false`) and B(`false`).

I could let the nested call return silently and drop its callback, as the guard does for a running start-up. That would stop the recursion, but the subscriber would never learn the outcome, and teardown already sets a better precedent: a `Deinitialize` made during `WillDeinitialize` joins, and its callback runs after the one that began the teardown. Following the same rule for start-up means that both directions of the facade can be understood in the same way. I also don't want `Core::IsInitializing` to report true during the announcement, because that would change an answer that existing subscribers may rely on.

The announcing part of `Teardown` is exactly what start-up needs: set a flag, raise, reset the flag on an exception, then collect the joined callbacks behind the first one. Writing it out a second time would mean two copies of the exception handling, which is the easiest part to get wrong. I move it into a small template, `Announce`, which takes the event, the flag, the list of joined callbacks and the first callback. It has to be a template because teardown callbacks take no argument while start-up callbacks take a `bool`. For teardown the order of steps stays the same, including that `isShuttingDown` is set before the event is raised.

Exceptions matter because a handler that throws ends the raise and the exception reaches the raiser. If the start-up flag stayed set afterwards, each later `Initialize` would queue its callback and return without starting anything. `Announce` therefore clears the flag and the joined callbacks before it rethrows, so a caller that handles the exception can try again and does not inherit callbacks from the abandoned attempt.

The flag covers the announcement and is false again before the load begins. This keeps retries possible: a subscriber of `InitializationFailed`, or a callback that receives `false`, can call `Initialize` and gets a fresh start-up instead of joining one that has already ended. The callbacks have left the shared state by then, so such a retry cannot mix its own joined callbacks with the ones still being run. `ResetForTests` has to clear the new flag and list as well, or one test could leave state behind for the next.

One difference is visible to a subscriber. Today a nested `Initialize` may have finished the whole start-up by the time it returns, if the services are synchronous. From now on it returns at once, and the start-up follows when the remaining subscribers have been notified. That suits the event better, since later subscribers of `WillInitialize` are then told before anything starts. It also still lets any of them install a configuration provider for this start-up.

A test should subscribe a handler that calls `Initialize(B)` unconditionally, call `Initialize(A)`, and check that the handler ran once, the provider was asked once and the order is A, then B. A second one should use a throwing provider and expect a single `InitializationFailed` and `false` for both callbacks. A third should let a `WillInitialize` handler throw after a nested call, then remove that handler and check that the next `Initialize` starts normally without calling the abandoned callback. The existing tests for joined teardowns should pass unchanged and cover the shared helper from the other side.

@@ -33,6 +33,11 @@
     // Run after the callback of the call that began the teardown. If Deinitialize(A) is announced
     // and a subscriber calls ShutDown(B), A runs first, then B, and isShuttingDown is set.
     std::vector<std::function<void()>> joinedCallbacks;
+    // The same for the start-up: while WillInitialize is being raised, an Initialize called from a
+    // subscriber joins this start-up, and its callback receives the outcome after the callback of
+    // the call that began it.
+    bool announcingStartUp = false;
+    std::vector<std::function<void(bool)>> joinedStartUpCallbacks;
     Event<> willInitialize;
     Event<> initializationSucceeded;
     Event<> initializationFailed;
@@ -47,6 +52,28 @@
     return state;
 }
 
+// Raises the event that announces a start-up or teardown, with `announcing` set meanwhile so that
+// calls from subscribers can join. Returns the callbacks to run at the end: `first`, when given,
+// then the joined ones in the order of their calls.
+template <class Callback>
+std::vector<Callback> Announce(const Event<>& event, bool& announcing, std::vector<Callback>& joined,
+                               Callback first) {
+    announcing = true;
+    try {
+        event.Raise();
+    } catch (...) {
+        // Without this reset, each later call would take itself for a joined one and return
+        // without doing anything.
+        announcing = false;
+        joined.clear();
+        throw;
+    }
+    announcing = false;
+    std::vector<Callback> callbacks = std::exchange(joined, {});
+    if (first) callbacks.insert(callbacks.begin(), std::move(first));
+    return callbacks;
+}
+
 void Teardown(std::function<void()> callback, bool shutDown) {
     auto& s = State();
     if (s.announcingTeardown) {
@@ -62,19 +89,7 @@
         return;
     }
     if (shutDown) s.isShuttingDown = true;
-    s.announcingTeardown = true;
-    try {
-        s.willDeinitialize.Raise();
-    } catch (...) {
-        // Without this reset, each later teardown would take itself for a joined one and return
-        // without doing anything.
-        s.announcingTeardown = false;
-        s.joinedCallbacks.clear();
-        throw;
-    }
-    s.announcingTeardown = false;
-    std::vector<std::function<void()>> callbacks = std::exchange(s.joinedCallbacks, {});
-    if (callback) callbacks.insert(callbacks.begin(), std::move(callback));
+    auto callbacks = Announce(s.willDeinitialize, s.announcingTeardown, s.joinedCallbacks, std::move(callback));
     // Set before the hook runs, so the state service already sees IsDeinitializing as true while
     // the other services can still be looked up.
     s.isDeinitializing = true;
@@ -118,9 +133,17 @@
 void Core::Initialize(std::function<void(bool)> callback) {
     CoreInitializer& init = Initializer();
     if (init.IsInitialized() || init.IsInitializing()) return;
+    auto& state = State();
+    // The initializer does not know of the start-up yet, so the check above lets a call from a
+    // WillInitialize subscriber through.
+    if (state.announcingStartUp) {
+        if (callback) state.joinedStartUpCallbacks.push_back(std::move(callback));
+        return;
+    }
     // Raised before the load, so a subscriber can still install a configuration provider for this
     // start-up.
-    State().willInitialize.Raise();
+    auto callbacks = Announce(state.willInitialize, state.announcingStartUp, state.joinedStartUpCallbacks,
+                              std::move(callback));
     try {
         // A failure here leaves the initializer untouched: no service has been created, nothing
         // needs rolling back, and Initialize can be called again.
@@ -128,10 +151,10 @@
     } catch (const std::exception& e) {
         logging::Log::Error(std::string("Core initialization stopped: the configuration cannot be loaded: ") + e.what());
         State().initializationFailed.Raise();
-        if (callback) callback(false);
-        return;
-    }
-    init.Initialize([callback = std::move(callback)](bool success) {
+        for (const auto& cb : callbacks) cb(false);
+        return;
+    }
+    init.Initialize([callbacks = std::move(callbacks)](bool success) {
         auto& s = State();
         if (success) {
             // The initializer has set its flags by now, so IsInitialized is already true for the
@@ -142,7 +165,7 @@
         } else {
             s.initializationFailed.Raise();
         }
-        if (callback) callback(success);
+        for (const auto& cb : callbacks) cb(success);
     });
 }
 
@@ -177,6 +200,8 @@
     s.isDeinitializing = false;
     s.announcingTeardown = false;
     s.joinedCallbacks.clear();
+    s.announcingStartUp = false;
+    s.joinedStartUpCallbacks.clear();
     s.willInitialize.Clear();
     s.initializationSucceeded.Clear();
     s.initializationFailed.Clear();
